The level fuzzer promises that an accepted level, once written, reads back to the same level and the same text, but today it checks only the text. If the writer loses a field and the reader accepts the file without it, both texts agree and the run passes, although a saved level has silently changed. The run should stop when a level's contents differ after the round trip, and say what was lost. When a written level is refused, the report should include the reader's reason. The cell state and countdown lookups should also be checked against the piece's entries.

The comment above LLVMFuzzerTestOneInput states two promises about writing: the file reads back to the same level, and it reads back to the same text. Below it, the code parses `written` into `again`, requires `again` to have a value, and then compares `LevelLoader::WriteLevel(*again)` with `written`. Only the second promise is tested. Nothing compares `*again` with `*level`.

The text comparison cannot stand in for the missing one, because it uses the writer to judge the writer. If WriteLevel leaves out a field, it leaves it out both times, and the two texts are equal precisely because the loss is consistent. The check does catch output that is unstable, for example a number that drifts with each pass, but it says nothing about information that is already gone after the first write.

Take a level whose wand power-up has `cost` 50 and `unlockLevel` 15, and suppose that WriteLevel stops writing `cost`. If the reader lets a missing field keep its default, which I have not confirmed, `again` holds the same power-up with `cost` 0. Writing it again also omits `cost`, so both texts match and the input passes. With a direct comparison, 0 differs from 50 and the run stops with "level invariant broken: a power-up keeps its price and unlock level through a file". If the reader instead insists on the field, the present `again.has_value()` check already catches the mistake.

So I want to compare the two LevelData values themselves. LevelData declares no equality operator, and this change belongs in the fuzzer, so a defaulted `operator==` in the header is not the route. It would also be a poor fit here: it would give one yes or no for the whole level, and it would compare floats exactly. A comparison written in the fuzzer can name the part that changed, which is what Expect is for.

Floats need some thought. The loader's interface promises JSON text with every field, but it does not say how many digits a float gets. If the writer keeps six significant digits, a background component such as 0.123456789 comes back as 0.123457. That is a rounding, and the comment's "same level" should not be read as forbidding it. Demanding exact equality would rest on something I only guess about the writer, so numbers are compared with a small allowance.

The allowance is 1e-5 times the largest of 1 and the two magnitudes. For a `totalLevelTime` of 180 this gives about 0.0018 seconds, so 180.0005 counts as the same timer while 179 does not. For values below 1 the allowance stays at 1e-5, which also tolerates a writer with six fixed decimals. Six significant digits introduce a relative error of at most 5e-6, so they fit with room to spare. The price is that a very small value written as 0 goes unnoticed, which I accept for timers, percentages and colours.

There is a trap in a relative allowance: if one side is infinite, the allowance is infinite as well, and infinity would then count as the same as 1. SameNumber therefore first accepts equal values, then rejects any pair in which one side is not finite, and only after that applies the allowance. Two large finite values of opposite sign still compare as different even if their difference overflows, because the allowance itself stays finite.

Integers, enumerations, tile flags and positions have no such excuse and are compared exactly. Positions are compared as whole vectors, so their order counts too, since BalloonData documents them as being in authored order. Layers, pieces and power-ups are compared by list position, and each list's size is checked before anything is indexed. A writer that drops the last piece of a layer therefore produces a named failure and not a read past the end.

Cell states are the one list that I do not compare entry by entry. A cell without an entry means the same as one whose entry says None, and the header calls `decayTime` meaningful only for Decay. A writer that skipped a None entry would lose nothing that a block can notice. So CheckSamePiece asks GetCellState for each cell on both sides and compares GetCellDecayTime only where the state is Decay. For a decaying cell with 12.5 seconds that came back with the 5-second default, the run stops on the countdown, whereas today equal texts would let it through.

That choice makes the comparison depend on two lookups, so they have to be trustworthy themselves. The loop over `cellStates` in CheckBoard already confirms that GetCellState returns the entry's state, but the lines there never call GetCellDecayTime. I add the matching check for the countdown, which can be exact because both sides are the same stored float. I also check that a cell missing from `stated` reads as None. Otherwise a lookup that invents a state for such a cell could give the same wrong answer on both sides of the round trip.

The order of the final checks matters for the report. The level comparison goes between the `has_value` check and the text comparison, so a loss is reported as the lost part first. The text comparison stays as it is, because it still covers things the field comparison deliberately tolerates, such as a number whose printed form changes from one pass to the next.

There is a smaller gap in the same place. `againError` is passed to ParseLevel and then never used, so when a written level is refused the report says only "a written level reads back". The reader's interface says that its error names the field, for example a path into `balloonLayers`, and that is the first thing anyone would want to know. Expect gains an optional third argument that is printed after the promise, separated by a colon. It is a `const char*` with an empty default, so existing calls compile unchanged, print the same line and build no string on a path that runs for every cell.

The authoring weights in `stateProbability` are included although play never reads them. They are part of the level file, and an author who saves a level and finds the weights reset has lost work just as surely as with a price. The same reasoning covers `levelNumber`, the rope, the star percents and both background colours. Each has its own message, or shares one with its close relatives, so the output stays specific.

A good way to confirm the behaviour is to make the writer omit one field at a time locally and see that the run stops with the message for that field, or with the reader's reason if the reader refuses the file. An unmodified writer should pass on the existing inputs, provided that it writes every field as its interface says. The inputs worth having are a level with both Frozen and Decay cells, one with several layers, one with non-default authoring weights, and one with a background component that has many digits.

@@ -21,10 +21,11 @@
 namespace {
 
 // A broken promise names itself on stderr before stopping the run, so the
-// crash report says which one the saved input breaks.
-void Expect(bool holds, const char* what) {
+// crash report says which one the saved input breaks, and the reason where the
+// caller has one.
+void Expect(bool holds, const char* what, const char* detail = "") {
   if (holds) return;
-  std::fprintf(stderr, "level invariant broken: %s\n", what);
+  std::fprintf(stderr, "level invariant broken: %s%s%s\n", what, *detail ? ": " : "", detail);
   __builtin_trap();
 }
 
@@ -37,7 +38,8 @@
 // What the board builds from: one grid of the accepted size, layers numbered
 // by position, and pieces of a real colour whose cells are board tiles, each
 // covered by one piece of its layer, found again by the cell lookup the
-// blocks use for their decay time.
+// blocks use for their decay time. The state and countdown lookups answer
+// from the piece's own entries.
 void CheckBoard(const LevelData& level) {
   const GridData* grid = level.GetGridData();
   Expect(grid != nullptr, "an accepted level has a grid");
@@ -73,6 +75,11 @@
         Expect(std::isfinite(s.decayTime) && s.decayTime <= LevelData::MaxTimerSeconds,
                "a decay countdown the block's clock can count");
         Expect(piece.GetCellState(s.position) == s.state, "the state lookup reads the entry");
+        Expect(piece.GetCellDecayTime(s.position) == s.decayTime, "the countdown lookup reads the entry");
+      }
+      for (GridPosition p : piece.positions) {
+        if (std::find(stated.begin(), stated.end(), p) == stated.end())
+          Expect(piece.GetCellState(p) == CellState::None, "a cell without an entry has no state");
       }
     }
   }
@@ -117,12 +124,88 @@
   Expect(at == plan.size(), "no holder beyond the level's cells");
 }
 
+// Equal up to the digits a level file may round away: 1e-5 of the larger
+// value, or 1e-5 itself for values below 1.
+bool SameNumber(float a, float b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+bool SameColour(glm::vec4 a, glm::vec4 b) {
+  return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
+}
+
+// States are compared cell by cell: an entry of None says no more than a
+// missing one, and a countdown only means something for Decay.
+void CheckSamePiece(const BalloonData& before, const BalloonData& after) {
+  Expect(after.balloonID == before.balloonID, "a piece keeps its id through a file");
+  Expect(after.color == before.color, "a piece keeps its colour through a file");
+  Expect(after.positions == before.positions, "a piece keeps its cells through a file");
+  for (GridPosition p : before.positions) {
+    const CellState state = before.GetCellState(p);
+    Expect(after.GetCellState(p) == state, "a cell keeps its state through a file");
+    if (state == CellState::Decay)
+      Expect(SameNumber(after.GetCellDecayTime(p), before.GetCellDecayTime(p)),
+             "a decaying cell keeps its countdown through a file");
+  }
+}
+
+// What writing and reading back must keep. Comparing the two texts alone
+// misses a field the writer leaves out both times.
+void CheckSameLevel(const LevelData& before, const LevelData& after) {
+  Expect(after.levelNumber == before.levelNumber, "the level number survives a file");
+
+  const GridData* grid = before.GetGridData();
+  const GridData* gridAfter = after.GetGridData();
+  Expect(grid != nullptr && gridAfter != nullptr, "the grid survives a file");
+  Expect(gridAfter->width == grid->width && gridAfter->height == grid->height, "the grid size survives a file");
+  Expect(gridAfter->tiles == grid->tiles, "the board tiles survive a file");
+
+  Expect(after.balloonLayers.size() == before.balloonLayers.size(), "the number of layers survives a file");
+  for (size_t l = 0; l < before.balloonLayers.size(); ++l) {
+    const std::vector<BalloonData>& pieces = before.balloonLayers[l].balloons;
+    const std::vector<BalloonData>& piecesAfter = after.balloonLayers[l].balloons;
+    Expect(piecesAfter.size() == pieces.size(), "a layer keeps its number of pieces through a file");
+    for (size_t i = 0; i < pieces.size(); ++i) CheckSamePiece(pieces[i], piecesAfter[i]);
+  }
+
+  Expect(after.powerUps.size() == before.powerUps.size(), "the number of power-ups survives a file");
+  for (size_t i = 0; i < before.powerUps.size(); ++i) {
+    const PowerUpData& p = before.powerUps[i];
+    const PowerUpData& q = after.powerUps[i];
+    Expect(q.powerUpType == p.powerUpType, "a power-up keeps its type through a file");
+    Expect(q.cost == p.cost && q.unlockLevel == p.unlockLevel,
+           "a power-up keeps its price and unlock level through a file");
+  }
+
+  Expect(after.ropeResilience == before.ropeResilience, "the rope resilience survives a file");
+  Expect(SameNumber(after.totalLevelTime, before.totalLevelTime), "the level timer survives a file");
+  Expect(SameNumber(after.oneStarPercent, before.oneStarPercent) &&
+             SameNumber(after.twoStarPercent, before.twoStarPercent) &&
+             SameNumber(after.threeStarPercent, before.threeStarPercent),
+         "the star percents survive a file");
+  Expect(SameColour(after.backgroundTopColor, before.backgroundTopColor) &&
+             SameColour(after.backgroundBottomColor, before.backgroundBottomColor),
+         "the background colours survive a file");
+
+  const StateProbabilityConfig& odds = before.stateProbability;
+  const StateProbabilityConfig& oddsAfter = after.stateProbability;
+  Expect(oddsAfter.noneWeight == odds.noneWeight && oddsAfter.frozenWeight == odds.frozenWeight &&
+             oddsAfter.decayWeight == odds.decayWeight,
+         "the authoring weights survive a file");
+  Expect(SameNumber(oddsAfter.minDecayTime, odds.minDecayTime) &&
+             SameNumber(oddsAfter.maxDecayTime, odds.maxDecayTime),
+         "the authoring decay times survive a file");
+}
+
 }  // namespace
 
 // Level files are outside text (level makers, later downloads): reading one
 // never crashes; a refusal names its field; an accepted level is one the
 // board, the timer and the holder lanes can be built from, and writing it
-// gives a file that reads back to the same level and the same text.
+// gives a file that reads back to the same level (its numbers up to the
+// rounding SameNumber allows) and the same text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (platform::Log::SetEchoToStderr(false), true);
   (void)quiet;
@@ -140,7 +223,8 @@
   const std::string written = LevelLoader::WriteLevel(*level);
   std::string againError;
   const std::optional<LevelData> again = LevelLoader::ParseLevel(written, &againError);
-  Expect(again.has_value(), "a written level reads back");
+  Expect(again.has_value(), "a written level reads back", againError.c_str());
+  CheckSameLevel(*level, *again);
   Expect(LevelLoader::WriteLevel(*again) == written, "a written level reads back to the same text");
   return 0;
 }
